The picture box can postpone text, pictures and clearing until something looks at the part of the canvas they touch, and it promises the same pixels and the same log as drawing at once. None of our picture box tests turns that mode on, so a recorded drawing that is lost, reordered or left behind by Cls would go unnoticed. Please run the existing drawing tests in both modes, and cover a strip thousands of pixels wide: overlaps, Cls, Image and switching the mode midway. The drawing tests may then report under new names, once per mode.

The drawing tests create a PictureBox on a form and start drawing straight away. None of them calls DrawOnDemand, so they exercise the mode a new box starts in, which is probably drawing at once. The header describes a second mode for very wide canvases: unrotated text, pictures and clearing are recorded and carried out on a band of the canvas when something looks at that band or draws there in another way. It also promises that what is seen, read and logged is the same in both modes.

That promise is what callers rely on, and no test holds the box to it. The second mode has more ways to fail than the first. A recorded picture can be forgotten, it can be carried out after a line that was meant to cover it, or it can survive a Cls that should have discarded it. A text can also be drawn with the colour or font that is set when the band is realised, instead of the one that was set when Print was called.

The cheapest gain comes from the drawing tests that already exist. Their expectations on DrawLog(), CurrentX, CurrentY and Point say nothing about when the drawing happens, so by the header's contract they must hold in both modes. I make those tests value-parameterised over a bool and pass the parameter to DrawOnDemand right after each box is constructed. Every existing check stays as it is and simply runs twice.

Googletest does not let one suite mix TEST with TEST_P on a different fixture, so the parameterised tests need a suite of their own. I call it PictureBoxDrawing and derive it from TestWithParam<bool>. The visible consequence is that three tests change their full names, with AtOnce or OnDemand as the suffix. The scale and mouse tests do not depend on the drawing mode, so they stay in the PictureBox suite and run once.

The alternative is to copy the drawing tests and add one DrawOnDemand(true) call to each copy. I reject it because the two copies would drift apart, and the contract is precisely that they must not differ. A loop over both modes inside each test body would avoid the copies, but a failing ASSERT would then end the test before the second mode ran, and the test name would not say which mode broke.

The existing tests alone are not enough, because their boxes have a client area of only 200 by 150 pixels. The header does not state the width of a band, and a box that small may well fit into one. I therefore add a strip with 3000 by 30 client pixels, which matches the use the header gives for the mode. The border takes 2 pixels on each side, so the box is moved to 3004 by 34 pixels, at 15 twips each.

The central new test draws the same row of thirty tabs on two strips, one at once and one on demand, and compares them. Each caption starts 90 pixels into its own tab and runs over into the next one, so captions probably cross band borders wherever those lie. Every third tab is a yellow filled box, which must cover the tail of the previous caption. The text colour and the bold flag alternate from tab to tab, so a text drawn late with the current state would differ from its twin. One rotated text comes last, because rotated text is not among the drawings the header says are recorded.

For the comparison I check every field of each DrawEntry, and then every pixel through Point. The header's general advice is to assert on the log rather than on pixels. Here, however, the log could be perfect while the recorded drawing never reaches the canvas, so pixels are the only evidence. The expected pixels come from the twin box and not from fixed values, so the test does not depend on how a font is rendered. I count the differing pixels and check the total once, which avoids up to 90000 separate failure messages.

A comparison alone could pass if both strips stayed white. I therefore also check the red icon at fixed places. Tab 0 has its icon at x = 5 and the icon is 10 pixels wide, so Point(10, 10) must be red. Tab 29 starts at 2900, so Point(2910, 10) must be red as well. Those two points lie at opposite ends of the strip.

Cls deserves its own test with concrete values. Take an icon painted at (500, 5), followed by Cls with no read in between. When the box draws at once, the icon is on the canvas, Cls fills over it, and Point(505, 10) gives white. On demand, the icon may still be only recorded when Cls arrives. If Cls failed to discard it, the same Point would carry it out and return red, and today no test would notice. The new test expects white in both modes, and it expects a picture painted after Cls to appear.

The same test prints "MMM" at x = 2000 and looks for pixels that are not white between x = 2000 and x = 2059, before and after Cls. I do not look for a particular colour, because antialiasing may leave no pixel in the exact text colour. More than zero inked pixels before Cls and exactly zero after it is all the test needs to know.

Order gets a small test too. An icon at (200, 10) is covered by a green filled box from (195, 5) to (215, 25), so Point(205, 15) must be green. Painting the icon again makes that point red, while Point(197, 7) stays green. A box that carried out the first icon after the filled box would return red at the first check. The log must hold Picture, FilledBox and Picture, in that order.

Image and the mode switch complete the set. Image must contain drawings that nobody has read yet, at both ends of the strip, and it must be a copy that a later Cls on the source does not change. Switching the mode off must keep what was recorded, and switching it on again must keep what was drawn before. The header does not spell out the switch, but losing a drawing there would break its promise that the result is the same.

Nothing outside the tests has to change, and I use only members that the picture box already declares. The icon comes from a small box with a red BackColor and its Image, so no picture file is needed. What I leave unpinned is the band width and the moment when a recorded drawing is carried out. Those are implementation choices, and a test that fixed them would obstruct tuning without protecting any caller.

@@ -1,5 +1,9 @@
-// Picture box: scale mapping, the drawing log and controls placed on it.
+// Picture box: scale mapping, the drawing log, controls placed on it, and drawing on demand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QWidget>
 
@@ -9,6 +13,66 @@
 namespace {
 
 using Kind = vb::DrawEntry::Kind;
+
+// Tests that must come out the same when drawing at once (false) and on demand (true).
+class PictureBoxDrawing : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PictureBoxDrawing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnDemand" : "AtOnce"); });
+
+// Client size in pixels of a strip far wider than the part ever shown.
+constexpr int kStripWidth = 3000;
+constexpr int kStripHeight = 30;
+
+// Makes `box` an empty white strip with pixels as its scale units.
+void SetUpStrip(vb::PictureBox& box, bool onDemand) {
+    box.DrawOnDemand(onDemand);
+    // The border takes 2 pixels on each side.
+    box.Move(0, 0, (kStripWidth + 4) * 15, (kStripHeight + 4) * 15);
+    box.ScaleMode(vb::vbPixels);
+    box.BackColor(vb::vbWhite);
+}
+
+// A red picture of 10 x 10 pixels.
+vb::PictureRef RedSquare(vb::Form& f) {
+    vb::PictureBox box{f};
+    box.Move(0, 0, 14 * 15, 14 * 15);
+    box.BackColor(vb::vbRed);
+    return box.Image();
+}
+
+// Number of pixels in the columns x0 to x1 - 1 of a strip that are not white.
+int InkedPixels(const vb::PictureBox& strip, int x0, int x1) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = 0; y < kStripHeight; ++y) {
+            if (strip.Point(x, y) != vb::vbWhite) ++count;
+        }
+    }
+    return count;
+}
+
+void ExpectSameLog(const vb::PictureBox& actual, const vb::PictureBox& expected) {
+    ASSERT_EQ(actual.DrawLog().size(), expected.DrawLog().size());
+    for (std::size_t i = 0; i < expected.DrawLog().size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        const vb::DrawEntry& a = actual.DrawLog()[i];
+        const vb::DrawEntry& e = expected.DrawLog()[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_DOUBLE_EQ(a.x1, e.x1);
+        EXPECT_DOUBLE_EQ(a.y1, e.y1);
+        EXPECT_DOUBLE_EQ(a.x2, e.x2);
+        EXPECT_DOUBLE_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.fontHeight, e.fontHeight);
+        EXPECT_DOUBLE_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.fontName, e.fontName);
+        EXPECT_EQ(a.drawWidth, e.drawWidth);
+        EXPECT_EQ(a.drawStyle, e.drawStyle);
+        EXPECT_EQ(a.drawMode, e.drawMode);
+    }
+}
 
 TEST(PictureBox, UserScaleMapsOntoTheClientArea) {
     vb::Form f;
@@ -119,9 +183,10 @@
     f.Unload();
 }
 
-TEST(PictureBox, DrawLogRecordsPrimitivesInUserUnits) {
-    vb::Form f;
-    vb::PictureBox Picture1{f};
+TEST_P(PictureBoxDrawing, DrawLogRecordsPrimitivesInUserUnits) {
+    vb::Form f;
+    vb::PictureBox Picture1{f};
+    Picture1.DrawOnDemand(GetParam());
     Picture1.Move(0, 0, 204 * 15, 154 * 15);
     Picture1.Scale(0, 0, 160, 150);
     Picture1.BackColor(vb::vbBlack);
@@ -204,9 +269,10 @@
     EXPECT_EQ(Picture1.Point(100, 100), vb::vbBlack) << "Cls clears the drawing to BackColor";
 }
 
-TEST(PictureBox, CircleAndBoxAndPictures) {
-    vb::Form f;
-    vb::PictureBox Picture1{f};
+TEST_P(PictureBoxDrawing, CircleAndBoxAndPictures) {
+    vb::Form f;
+    vb::PictureBox Picture1{f};
+    Picture1.DrawOnDemand(GetParam());
     Picture1.Move(0, 0, 204 * 15, 154 * 15);
     Picture1.ScaleMode(vb::vbPixels);
     Picture1.BackColor(vb::vbWhite);
@@ -230,6 +296,7 @@
     // Image has the size of the 200-pixel client area, without the border.
     EXPECT_EQ(img->WidthPixels(), 200);
     vb::PictureBox Picture2{f};
+    Picture2.DrawOnDemand(GetParam());
     Picture2.Move(0, 0, 204 * 15, 154 * 15);
     Picture2.ScaleMode(vb::vbPixels);
     // PaintPicture at (0, 0) copies the pixels, so the circle's blue is at the same place in
@@ -245,9 +312,10 @@
 
 }  // namespace
 
-TEST(PictureBox, ClsAndPrintReturnToTheCornerOfAMovedScale) {
-    vb::Form f;
-    vb::PictureBox Picture1{f};
+TEST_P(PictureBoxDrawing, ClsAndPrintReturnToTheCornerOfAMovedScale) {
+    vb::Form f;
+    vb::PictureBox Picture1{f};
+    Picture1.DrawOnDemand(GetParam());
     Picture1.Move(0, 0, 204 * 15, 154 * 15);
     Picture1.Scale(-10, 100, 150, -50);   // top-left corner (-10, 100), y growing upwards
     // Line moves CurrentX to 20; Cls must move it back to the scale's corner, not to 0.
@@ -276,3 +344,122 @@
     EXPECT_TRUE(Picture1.DrawLog().empty());
     EXPECT_NEAR(Picture1.CurrentY(), 100 + h, 1e-9);
 }
+
+TEST(PictureBoxOnDemand, AWideStripOfTabsMatchesDrawingAtOnce) {
+    vb::Form f;
+    const vb::PictureRef icon = RedSquare(f);
+    vb::PictureBox atOnce{f};
+    vb::PictureBox onDemand{f};
+    SetUpStrip(atOnce, false);
+    SetUpStrip(onDemand, true);
+    for (vb::PictureBox* box : {&atOnce, &onDemand}) {
+        vb::Font font;
+        font.Name = "Arial";
+        font.HeightPixels = 20;
+        for (int i = 0; i < 30; ++i) {
+            const double left = i * 100;
+            // The filled tab covers the end of the caption before it.
+            if (i % 3 == 0) {
+                box->Line(left, 0, left + 99, 29, vb::vbYellow, vb::PictureBox::LineForm::FilledBox);
+            }
+            // Colour and font change after every caption: each keeps those it was printed with.
+            font.Bold = i % 2 == 0;
+            box->Font(font);
+            box->ForeColor(i % 2 == 0 ? vb::vbBlack : vb::vbBlue);
+            // The caption runs over into the next tab.
+            box->CurrentX(left + 90);
+            box->CurrentY(4);
+            box->Print("Tab " + std::to_string(i));
+            box->PaintPicture(icon, left + 5, 5);
+        }
+        font.Escapement = 900;
+        box->Font(font);
+        box->CurrentX(1500);
+        box->CurrentY(28);
+        box->Print("up");
+    }
+    ExpectSameLog(onDemand, atOnce);
+    int different = 0;
+    for (int x = 0; x < kStripWidth; ++x) {
+        for (int y = 0; y < kStripHeight; ++y) {
+            if (onDemand.Point(x, y) != atOnce.Point(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    // The icons of the first and the last tab are there, so the strips are not both empty.
+    EXPECT_EQ(onDemand.Point(10, 10), vb::vbRed);
+    EXPECT_EQ(onDemand.Point(2910, 10), vb::vbRed);
+}
+
+TEST_P(PictureBoxDrawing, ClsLeavesNothingOfWhatWasDrawnBefore) {
+    vb::Form f;
+    const vb::PictureRef icon = RedSquare(f);
+    vb::PictureBox strip{f};
+    SetUpStrip(strip, GetParam());
+    strip.CurrentX(2000);
+    strip.CurrentY(4);
+    strip.Print("MMM");
+    EXPECT_GT(InkedPixels(strip, 2000, 2060), 0);
+    // Nothing reads this picture before Cls; it must not turn up afterwards.
+    strip.PaintPicture(icon, 500, 5);
+    strip.Cls();
+    EXPECT_TRUE(strip.DrawLog().empty());
+    EXPECT_EQ(strip.Point(505, 10), vb::vbWhite);
+    EXPECT_EQ(InkedPixels(strip, 2000, 2060), 0);
+    strip.PaintPicture(icon, 2000, 5);
+    EXPECT_EQ(strip.Point(2005, 10), vb::vbRed);
+    EXPECT_EQ(strip.DrawLog().size(), 1u);
+}
+
+TEST_P(PictureBoxDrawing, LaterDrawingCoversEarlierDrawing) {
+    vb::Form f;
+    const vb::PictureRef icon = RedSquare(f);
+    vb::PictureBox strip{f};
+    SetUpStrip(strip, GetParam());
+    strip.PaintPicture(icon, 200, 10);
+    strip.Line(195, 5, 215, 25, vb::vbGreen, vb::PictureBox::LineForm::FilledBox);
+    EXPECT_EQ(strip.Point(205, 15), vb::vbGreen);
+    strip.PaintPicture(icon, 200, 10);
+    EXPECT_EQ(strip.Point(205, 15), vb::vbRed);
+    EXPECT_EQ(strip.Point(197, 7), vb::vbGreen);
+    ASSERT_EQ(strip.DrawLog().size(), 3u);
+    EXPECT_EQ(strip.DrawLog()[0].kind, Kind::Picture);
+    EXPECT_EQ(strip.DrawLog()[1].kind, Kind::FilledBox);
+    EXPECT_EQ(strip.DrawLog()[2].kind, Kind::Picture);
+}
+
+TEST_P(PictureBoxDrawing, ImageHoldsDrawingThatNothingHasReadYet) {
+    vb::Form f;
+    const vb::PictureRef icon = RedSquare(f);
+    vb::PictureBox strip{f};
+    SetUpStrip(strip, GetParam());
+    strip.PaintPicture(icon, 100, 5);
+    strip.PaintPicture(icon, 2900, 5);
+    const vb::PictureRef copy = strip.Image();
+    EXPECT_EQ(copy->WidthPixels(), kStripWidth);
+    // The image is a copy: clearing the strip leaves it alone.
+    strip.Cls();
+    vb::PictureBox target{f};
+    SetUpStrip(target, GetParam());
+    target.PaintPicture(copy, 0, 0);
+    EXPECT_EQ(target.Point(105, 10), vb::vbRed);
+    EXPECT_EQ(target.Point(1500, 10), vb::vbWhite);
+    EXPECT_EQ(target.Point(2905, 10), vb::vbRed);
+}
+
+TEST(PictureBoxOnDemand, SwitchingTheModeKeepsTheDrawing) {
+    vb::Form f;
+    const vb::PictureRef icon = RedSquare(f);
+    vb::PictureBox strip{f};
+    SetUpStrip(strip, true);
+    strip.PaintPicture(icon, 100, 5);
+    strip.DrawOnDemand(false);
+    strip.PaintPicture(icon, 200, 5);
+    strip.DrawOnDemand(true);
+    strip.PaintPicture(icon, 2900, 5);
+    EXPECT_EQ(strip.Point(105, 10), vb::vbRed);
+    EXPECT_EQ(strip.Point(150, 10), vb::vbWhite);
+    EXPECT_EQ(strip.Point(205, 10), vb::vbRed);
+    EXPECT_EQ(strip.Point(2905, 10), vb::vbRed);
+    EXPECT_EQ(strip.DrawLog().size(), 3u);
+}
